After a point command removes a note from the track, the later notes are renumbered, but the current note keeps its old number. Race menu and command bar actions can then land on a different note. The current note should stay the same note, or be unset if it is gone.

The `trackEdited` handler passes the edit to `_undo_commit` and does nothing with `_current_note_num`. Only the `noteAdded` handler writes that number, when a waypoint has just become a note. A command that drops a note shifts every later number down by one, so the stored number silently names another note. The sheet already keeps its recent note on the right note across renumbering, but its declarations promise nothing similar for the current note. A later highlight may probably correct the number, but the wrong note is current until that happens.

Take a track with notes 1 to 5 and note 3 current. If note 2 is deleted, the present handlers leave 3, which is now the former note 4; with the new lines the value becomes 2. If note 3 itself is deleted, the present handlers again leave 3, also the former note 4; the new lines leave `_current_note_num` empty. The command bar then falls back to the recent note, as it does whenever no note is current.

I identify the note by its `NoteContent` pointer, taken on `editStarting` and looked up on `trackEdited`. Adjusting the number arithmetically would need to know which points each command removed, and the signal carries only a kind and a scroll index. A track index shifts as well when points are inserted or deleted. I hold a `shared_ptr` because a weak one could expire with a deleted point, and then a removed note would look like one that was never remembered. The lookup runs before `_undo_commit`, so the refresh it triggers already finds the right number. Both loops go through `std::as_const`, so they do not detach the track list.

If no note is current, or the current one has no content record, nothing is remembered and the number stays as it is. `noteAdded` must drop the remembered content, otherwise a `trackEdited` arriving after it would put the old note back in place of the new one. I still have to check that a track correction keeps the content pointers of the notes it does not replace. Tests should pin down deleting an earlier note, deleting the current note, and adding a waypoint before the current note, where the new note must end up current.

@@ -5,6 +5,9 @@
 #include "map/pointcommands.h"
 
 #include <QAction>
+
+#include <memory>
+#include <utility>
 
 namespace vexa {
 
@@ -44,13 +47,32 @@
     connect(point_commands, &PointCommands::actionStatus, this, &MainWindow::aggiorna_status);
     connect(point_commands, &PointCommands::plainStatus, this,
             [this](const QString &text, int timeoutMs) { show_status(text, timeoutMs); });
+    // An edit can renumber the notes, so the current note is remembered by its content while the
+    // track changes.
+    const auto current_content = std::make_shared<std::shared_ptr<NoteContent>>();
+    connect(point_commands, &PointCommands::editStarting, this, [this, current_content] {
+        current_content->reset();
+        int number = 0;
+        for (const TrackPoint &point : std::as_const(database_traccia))
+            if (point.isNote() && ++number == _current_note_num) *current_content = point.content;
+    });
     // The edit is recorded and the document tells the views.
-    connect(point_commands, &PointCommands::trackEdited, this, [this](PointCommands::Edit, int scroll) {
+    connect(point_commands, &PointCommands::trackEdited, this, [this, current_content](PointCommands::Edit, int scroll) {
+        // The current note gets the number it has now; none is current when it is gone.
+        if (const auto content = std::exchange(*current_content, nullptr)) {
+            _current_note_num.reset();
+            int number = 0;
+            for (const TrackPoint &point : std::as_const(database_traccia)) {
+                if (point.isNote()) ++number;
+                if (point.isNote() && point.content == content) _current_note_num = number;
+            }
+        }
         // A negative scroll means no scroll target. Zero is a real one: -1 gives nullopt, 0 gives
         // optional 0.
         _undo_commit(scroll >= 0 ? std::optional<int>(scroll) : std::nullopt);
     });
-    connect(point_commands, &PointCommands::noteAdded, this, [this](int noteNumber) {
+    connect(point_commands, &PointCommands::noteAdded, this, [this, current_content](int noteNumber) {
+        current_content->reset(); // the new note takes over as the current one
         sheet->set_recent_note(noteNumber);
         // The Race menu is filled for _current_note_num, so its next opening acts on the note just
         // added.
